When setSystemVariable refuses a value for its type, its range or as a colour, the message names the variable and a short reason, but not the value that arrived or what would be accepted. "The value is out of range" for TEXTSIZE, PLINEWID or BACKGROUNDPLOT gives no bounds, and a number passed as text cannot be told from a real one. These refusals should state the accepted values and show the refused value with its type, readable on one line even when it is a long text or contains control characters. Which values are accepted, the error code and the present wording at the start of each message should stay.

The refusals for wrong types, ranges and colours all go through refuse, which builds "system variable NAME: why" and throws a HostError with the code Refused. The why part is a fixed phrase at each call: "a text value is required", "a number is required", "the value is out of range" or "the value is not a colour". The value itself is in scope at each of these calls, yet none of them passes it on.

That matters because the value often reaches this point after a conversion. The command interpreter hands over the result of toValue, and Document::setVariable forwards whatever Value its caller built. Value is a variant of nothing, a 32-bit integer, a double, a string and a point. The person reading the message therefore may not know which alternative arrived, and the alternative is exactly what decides some of these refusals.

Take TEXTSIZE with the integer -3. numberValue returns -3, the check v < 0 is true, and the message today is "system variable TEXTSIZE: the value is out of range". Nothing says where the range begins. For PLINEWID the same words stand for a different range, since zero is refused for TEXTSIZE alone. After the change the message reads "system variable TEXTSIZE: the value is out of range: a number above 0 is required; got the integer -3", and for PLINEWID the middle part says that a number of 0 or more is required.

A second example is CECOLOR with the text "0". Today it gives "system variable CECOLOR: the value is not a colour", which is puzzling, because the number 0 stands for BYBLOCK. The new message lists BYLAYER, BYBLOCK, an integer from 0 to 256 or a text of at most three digits for 1 to 255, and ends with "got the text "0"". The reader can then see that the same digit sent as an integer would have been accepted.

I keep refuse as it is and put refuseValue on top of it. refuseValue appends "; got " and a description of the value to the reason. Adding a value parameter to refuse itself is the obvious alternative, but a refusal does not always concern the value: a read-only variable is refused whatever is sent, and repeating the value there would suggest that another one might work. refuseValue has to be noreturn too, because textValue now ends with a call to it and would otherwise draw a warning about a missing return. The comment on refuse names textValue as its example, so it has to be reworded.

The description comes from describeValue, which names the type first: "the integer -3", "the real number 2.5", "the text "abc"", "the point (1.0, 2.0, 0.0)" or "no value" for the empty alternative. Doubles go through model::formatDouble, which the TEXTSIZE branch already uses for the stored tag. It gives the shortest text that reads back as the same double and marks whole numbers with ".0", so a real 5.0 also looks different from the integer 5. std::to_string would print six fixed decimals and turn a tiny negative width into "-0.000000", which hides the reason for the refusal.

Texts need more care, since a string can be of any length and can hold anything. quotedText puts the text in quotes, so leading or trailing blanks show, and writes control characters as \x and two hexadecimal digits. A text that ends in a carriage return then appears as "abc\x0d" instead of breaking the message. A backslash that is already in the text is left alone. The output is therefore not a reversible encoding, but it is meant for a person, and doubling backslashes would make ordinary texts harder to recognise.

A long text is cut after 60 bytes and followed by "..." and its full length in bytes. Tag texts are UTF-8 in this model, and the values passed in are probably the same, so a plain cut at byte 60 could leave half a character at the end. The loop steps back while the first byte left out is a continuation byte, which puts the cut on a character boundary. A text of exactly 60 bytes is shown whole, and the index is read only when the text is longer, so it stays in range.

numberValue has a further weakness that the added value alone would not cure. A double that is NaN or infinite, and a text such as "inf" that parses to infinity, fall through to the same "a number is required" as a text that is no number at all. Next to "got the real number inf" that reason would read as a contradiction. I therefore collect the parsed result in an optional first and then refuse in two steps: nothing parsed keeps the plain reason, and a non-finite result adds "and it has to be finite".

The accepted set of numberValue does not move. An integer is still returned at once, a finite double and a text that parses to a finite number are still returned, and a point or an empty value still leaves the optional empty and is refused. A text like "1e999" counts as no number, because parseDouble gives nullopt when the conversion reports an error. It therefore gets the plain reason, with the text shown beside it.

For BACKGROUNDPLOT the range is tested on the double before it is truncated. So 3.5 is refused although truncation would give 3, and -0.5 is refused although it would give 0. Today both produce the bare out-of-range phrase. With "a number from 0 to 3 is required; got the real number 3.5" the rule can be read off the message. The comparison stays as it is, and so does the position of the check before the undo record.

The messages now repeat bounds that the conditions also contain, so the two can drift apart if somebody changes one of them. For the ranges the text stands directly below its condition, which makes that unlikely. The colour rule is decided in colorNumber, and the wording in the CECOLOR branch has to follow it if that function ever takes more forms. I accept this, because deriving the wording from the rules would take more machinery than three short ranges deserve.

Code that matches on the messages deserves a thought, since the texts get longer. HostError carries a code so that callers need not read the words, and that code remains Refused. I also keep each present phrase intact at the front of the reason and only append to it, so a check that looks for the phrase inside the message still succeeds. A comparison with the complete old message would fail, and whether any test does that still has to be checked.

Tests should pin the two examples above, PLINEWID with a negative number, BACKGROUNDPLOT with 3.5, and a user variable given an integer, which is refused by textValue. They should also cover NaN and the text "inf" for the finite wording, an empty Value and a point for the remaining descriptions, a text containing a tab, and a text of more than 60 bytes with a multi-byte character across the cut. Each case should assert the code Refused, and that reading the variable afterwards gives the same value as before.

@@ -23,11 +23,61 @@
 
 namespace {
 
-// Marked noreturn, so value-returning helpers such as textValue can end with a call to it; the
-// message reads "system variable NAME: why".
+// The message reads "system variable NAME: why". Where the value itself is at fault, refuseValue
+// below also tells what was given.
 [[noreturn]] void refuse(std::string_view name, std::string_view why) {
   throw HostError(HostError::Refused,
                   "system variable " + std::string(name) + ": " + std::string(why));
+}
+
+// How many bytes of a refused text a message repeats at most.
+constexpr std::size_t kShownText = 60;
+
+// A text in quotes for a message. Control characters are written as \xNN, so that a tab or a line
+// end in the value can be seen and the message stays on one line; a long text is cut and followed
+// by its full length.
+std::string quotedText(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::size_t shown = text.size();
+  if (shown > kShownText) {
+    shown = kShownText;
+    // Back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string out = "\"";
+  for (char c : text.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// A value for a message, with the type it was given as: the type alone can be the reason for a
+// refusal, as for the text "0" and the integer 0 as colours.
+std::string describeValue(const Value& value) {
+  if (const auto* i = std::get_if<std::int32_t>(&value))
+    return "the integer " + std::to_string(*i);
+  if (const auto* d = std::get_if<double>(&value))
+    return "the real number " + model::formatDouble(*d);
+  if (const auto* s = std::get_if<std::string>(&value)) return "the text " + quotedText(*s);
+  if (const auto* p = std::get_if<Point3>(&value))
+    return "the point (" + model::formatDouble(p->x) + ", " + model::formatDouble(p->y) + ", " +
+           model::formatDouble(p->z) + ")";
+  return "no value";
+}
+
+// Refuses `value` itself: the message reads "system variable NAME: why; got VALUE". Marked
+// noreturn, so value-returning helpers such as textValue can end with a call to it.
+[[noreturn]] void refuseValue(std::string_view name, std::string_view why, const Value& value) {
+  refuse(name, std::string(why) + "; got " + describeValue(value));
 }
 
 // The fallback covers both a missing header variable and a variable that lacks a tag with `code`.
@@ -64,20 +114,24 @@
 // Only the string alternative is accepted; a number is refused, not converted to text.
 std::string textValue(std::string_view name, const Value& value) {
   if (const auto* s = std::get_if<std::string>(&value)) return *s;
-  refuse(name, "a text value is required");
-}
-
-// A NaN or infinite double falls through to the refusal rather than being returned; a string such
-// as " 2.5" parses to 2.5.
+  refuseValue(name, "a text value is required", value);
+}
+
+// A NaN or infinite number, given as a double or as text, is refused with a reason of its own; a
+// string such as " 2.5" parses to 2.5.
 double numberValue(std::string_view name, const Value& value) {
+  std::optional<double> number;
   if (const auto* d = std::get_if<double>(&value)) {
-    if (std::isfinite(*d)) return *d;
+    number = *d;
   } else if (const auto* i = std::get_if<std::int32_t>(&value)) {
     return *i;
   } else if (const auto* s = std::get_if<std::string>(&value)) {
-    if (auto v = model::parseDouble(*s); v && std::isfinite(*v)) return *v;
-  }
-  refuse(name, "a number is required");
+    number = model::parseDouble(*s);
+  }
+  if (!number) refuseValue(name, "a number is required", value);
+  if (!std::isfinite(*number))
+    refuseValue(name, "a number is required, and it has to be finite", value);
+  return *number;
 }
 
 // The 62 value of a colour text: "BYLAYER" 256, "BYBLOCK" 0, "1" ... "255".
@@ -180,7 +234,11 @@
     double v = numberValue(name, value);
     // PLINEWID accepts 0 and TEXTSIZE does not; negatives are refused for both. Because n is
     // upper-cased, the header name is "$TEXTSIZE" or "$PLINEWID".
-    if (v < 0 || (n == "TEXTSIZE" && v == 0)) refuse(name, "the value is out of range");
+    if (v < 0 || (n == "TEXTSIZE" && v == 0))
+      refuseValue(name,
+                  n == "TEXTSIZE" ? "the value is out of range: a number above 0 is required"
+                                  : "the value is out of range: a number of 0 or more is required",
+                  value);
     doc.setHeader("$" + n, {Tag{40, model::formatDouble(v)}});
   } else if (n == "CLAYER") {
     auto layer = entryName(doc, "LAYER", textValue(name, value));
@@ -192,7 +250,12 @@
     doc.setHeader("$TEXTSTYLE", {Tag{7, *style}});
   } else if (n == "CECOLOR") {
     auto color = colorNumber(value);
-    if (!color) refuse(name, "the value is not a colour");
+    // The forms listed here are those that colorNumber takes.
+    if (!color)
+      refuseValue(name,
+                  "the value is not a colour: BYLAYER, BYBLOCK, an integer from 0 to 256 or a text "
+                  "of at most three digits for 1 to 255 is required",
+                  value);
     doc.setHeader("$CECOLOR", {Tag{62, std::to_string(*color)}});
   } else if (n == "CELTYPE") {
     const std::string lt = textValue(name, value);
@@ -229,7 +292,8 @@
   } else if (n == "BACKGROUNDPLOT") {
     const double number = numberValue(name, value);
     // The range is checked on the double, which is then truncated: 2.7 is stored as 2.
-    if (number < 0 || number > 3) refuse(name, "the value is out of range");
+    if (number < 0 || number > 3)
+      refuseValue(name, "the value is out of range: a number from 0 to 3 is required", value);
     const int v = static_cast<int>(number);
     doc.undo.record([&doc, old = doc.backgroundPlot] { doc.backgroundPlot = old; });
     doc.backgroundPlot = v;
